The barcode reader tests do not say what happens to a text that Windows-1252 cannot hold. The writer carries such a text as UTF-8 behind an ECI, and the reader has to follow that marker, yet a mistake there would garble an applicant's data without failing a check. Please cover reading such texts back from a PDF, from a picture file and through the command-line tool. Also pin that characters such as the euro sign, which Windows-1252 holds but Latin-1 does not, still travel without the ECI and come back intact.

The writer has two ways to carry a text. If Windows-1252 can hold it, the symbol contains Windows-1252 bytes and no ECI. Otherwise, the symbol contains UTF-8 behind ECI 26. The reader mirrors this: it takes a symbol without ECI as Windows-1252 bytes and decodes a symbol with ECI in the character set it names. These are two separate paths, and I want the reader tests to exercise both deliberately.

The `picture()` helper cannot currently tell a test which path was taken. It calls `writer.render()` with no argument and unwraps the image, so the `Pdf417Layout` that `render` can fill, including its `utf8Eci` flag, is never requested. A round trip alone would show that a text survives, but not that it went through the encoding the test claims to cover. If the writer chose a different encoding and the reader happened to cope, the test would still pass under a misleading name.

I therefore give `picture()` an optional third parameter, a `Pdf417Layout*` that defaults to `nullptr` and is passed straight to `render`. This is the same default that `render` declares, so calls with two arguments keep their behaviour. The alternative is to build a `Pdf417Writer` by hand in each new test, but that repeats the calls to `setText` and `setSize` for the sake of one flag.

Two sample texts go beside the place sizes, because more than one test uses them. `kOutsideWindows1252` holds Polish and Greek letters, and one of them is enough to force UTF-8 for the whole text. `kWithinWindows1252` holds a euro sign, curly quotes and an en dash. I choose those because they are the characters on which Windows-1252 and Latin-1 disagree, whereas a sample with only "ñ" could not tell the two apart.

Concrete values show what a wrong decision would do. The "ń" of "Gdańsk" is the bytes C5 84 in UTF-8, so a reader that ignored the ECI would return "GdaÅ„sk". The euro sign is the single byte 80 in Windows-1252, so a reader that assumed Latin-1 would return a control character instead. With the present `picture()`, a test can see only the image for either text. With the layout passed in, the first sample must give `utf8Eci` true and the second must give false, and both must then read back exactly.

For the PDF, I put both samples on one page, with the UTF-8 symbol at 3000 twips and the Windows-1252 symbol at 8000, and a third text outside Windows-1252 on a second page. Mixing them matters because the character set belongs to a symbol, not to a page or a file. A reader that carried the ECI over from the upper symbol would misread the lower one. The three texts differ, so a lost or repeated symbol shows up in the list comparison, which also pins their order.

The picture test uses PNG, because it is lossless and this case concerns character sets rather than image quality. It checks the flag next to each save and read. Both symbols use `kListPage`, 6000 by 1170 twips, which should leave ample room for such short texts, so fitting should not become a second concern in the same test.

The tool needs its own case because the text also crosses a process boundary twice, once as an argument and once on standard output, and `runTool` decodes that output as UTF-8. The tool folds the text before encoding it, so the expected value has to be `foldBarcodeText(kOutsideWindows1252)` rather than the sample itself. For example, the "ó" of "Łódź" becomes "&o". Folding covers a fixed set of characters that does not include "Ł", so the folded text should still need UTF-8. I do not want the test to rest on that silently, so it renders the folded text through `picture()` and checks `utf8Eci` before running the tool.

The tool is asked for a height of 900, which the printing code grows to 1170, the height of `kListPage`. Rendering the folded text at `kListPage` therefore describes the same place as the tool's picture. I leave out a comparison of picture sizes here, since this case is about the text. It checks the exit status and output of `encode`, and then those of `read` on the file that `encode` wrote.

No production code has to change, because the expectations follow from what the writer and reader headers promise. The comment at the top of the file should mention the new coverage, and the comment above `picture()` should explain the optional layout. I have not run these cases. The tool one deserves the closest look on a platform whose console encoding is not UTF-8, because the tool's output encoding is something I infer from how `runTool` reads it.

@@ -4,7 +4,8 @@
  * out on PDF pages the way a printed form does. The tests then check that `readPdf417File` returns
  * every decoded text, in page order and top to bottom within a page. They also check that missing
  * or damaged input fails, and that the tool's encode and read commands agree with the printing
- * code's folding and sizes.
+ * code's folding and sizes. Texts that Windows-1252 cannot hold, which the writer carries as UTF-8
+ * behind an ECI, are read back from a PDF, a picture file and the tool as well.
  */
 #include "printing/BarcodeReader.h"
 
@@ -31,12 +32,13 @@
 using test::runTool;
 
 // Sizes are in twips, the same units the printing code passes to the writer. The render's Result
-// is unwrapped directly, so each text given here is expected to encode.
-QImage picture(const QString& text, QSize placeTwips) {
+// is unwrapped directly, so each text given here is expected to encode. `layout`, when given,
+// receives what the encoder chose, such as whether the text went as UTF-8.
+QImage picture(const QString& text, QSize placeTwips, Pdf417Layout* layout = nullptr) {
     Pdf417Writer writer;
     writer.setText(text);
     writer.setSize(placeTwips.width(), placeTwips.height());
-    return writer.render().value();
+    return writer.render(layout).value();
 }
 
 // A printed form in miniature: each page holds its pictures at their places (twips from
@@ -81,6 +83,11 @@
 const QSize kFirstPage(6000, 2600);
 const QSize kListPage(6000, 1170);
 
+// Polish and Greek letters: the writer has to carry this text as UTF-8 behind an ECI.
+const QString kOutsideWindows1252 = u"12345678Z12341105/03/202614:05:09P001Łódź|Gdańsk|Ωμέγα|F"_s;
+// Windows-1252 holds the euro sign, the curly quotes and the dash, but Latin-1 does not.
+const QString kWithinWindows1252 = u"R002 5 € “señal” – F"_s;
+
 } // namespace
 
 TEST(BarcodeReaderTest, ReadsEveryBarcodeOfAPdfInPageOrderThenTopToBottom) {
@@ -122,6 +129,21 @@
     EXPECT_EQ(texts.value(), (QStringList{first, v1, v2, r1}));
 }
 
+TEST(BarcodeReaderTest, ReadsTextsOutsideWindows1252FromAPdf) {
+    test::TempDir dir;
+    const QString pdf = dir.file("unicode.pdf");
+    const QString second = u"V003Toruń|Ελλάδα|F"_s;
+    // The first page mixes both encodings: the character set belongs to each symbol, not to the
+    // page.
+    writePdf(pdf, {{Placed{picture(kOutsideWindows1252, kListPage), QPoint(2880, 3000), kListPage},
+                    Placed{picture(kWithinWindows1252, kListPage), QPoint(2880, 8000), kListPage}},
+                   {Placed{picture(second, kListPage), QPoint(2880, 3000), kListPage}}});
+
+    const Result<QStringList> texts = readPdf417File(pdf);
+    ASSERT_TRUE(texts.ok()) << texts.error().description.toStdString();
+    EXPECT_EQ(texts.value(), (QStringList{kOutsideWindows1252, kWithinWindows1252, second}));
+}
+
 TEST(BarcodeReaderTest, ReadsPictureFiles) {
     test::TempDir dir;
     const QString text = "12345678Z12341105/03/202614:05:09R0070001  123F";
@@ -148,6 +170,20 @@
     EXPECT_FALSE(readPdf417File(dir.file("broken.pdf")).ok());
     dir.write("text.bmp", "hello");
     EXPECT_FALSE(readPdf417File(dir.file("text.bmp")).ok());
+}
+
+TEST(BarcodeReaderTest, ReadsPicturesOfBothEncodings) {
+    test::TempDir dir;
+    Pdf417Layout layout;
+    const QImage outside = picture(kOutsideWindows1252, kListPage, &layout);
+    EXPECT_TRUE(layout.utf8Eci);
+    ASSERT_TRUE(outside.save(dir.file("outside.png"), "PNG"));
+    EXPECT_EQ(readPdf417File(dir.file("outside.png")).value(), QStringList{kOutsideWindows1252});
+
+    const QImage within = picture(kWithinWindows1252, kListPage, &layout);
+    EXPECT_FALSE(layout.utf8Eci);
+    ASSERT_TRUE(within.save(dir.file("within.png"), "PNG"));
+    EXPECT_EQ(readPdf417File(dir.file("within.png")).value(), QStringList{kWithinWindows1252});
 }
 
 TEST(BarcodeReaderTest, ToolEncodesLikePrinting) {
@@ -173,3 +209,20 @@
                   .exitCode,
               2);
 }
+
+TEST(BarcodeReaderTest, ToolCarriesTextsOutsideWindows1252) {
+    test::TempDir dir;
+    const QString folded = foldBarcodeText(kOutsideWindows1252);
+    // Folding must leave letters that still need UTF-8, or this test would check nothing new.
+    Pdf417Layout layout;
+    picture(folded, kListPage, &layout);
+    ASSERT_TRUE(layout.utf8Eci);
+
+    const test::ToolOutput encode = runTool({"barcode", "encode", "--text", kOutsideWindows1252, "--width",
+                                             "6000", "--height", "900", "--out", dir.file("u.bmp")});
+    ASSERT_EQ(encode.exitCode, 0);
+    EXPECT_EQ(encode.out, folded + "\n");
+    const test::ToolOutput read = runTool({"barcode", "read", dir.file("u.bmp")});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.out, folded + "\n");
+}
